When a file cannot be created or written, when its data does not reach the disk, or when its folder cannot be made, the reason ends with the system's own error message. That message follows the C locale, not the language the window uses. An Italian sentence can therefore end in English, and an English one in another language. For the common file errors, such as a full disk, denied permission or a read-only file system, the ending should be in the same language as the sentence. Other error numbers should still show the system's message.

The four reasons that carry an errno are CreateFailed, WriteFailed, WriteBackFailed and FolderFailed. Each of them chooses its sentence with Pick, which looks at langId_, and then fills %1 with QString::fromLocal8Bit(std::strerror(error)). So the two halves of one sentence take their language from two different sources. The comment at CreateFailed already admits this: the system's message follows the C locale and may differ in language from the text around it.

The two sources can disagree in ordinary setups. strerror gives Italian only if the C locale's message category is Italian and the C library has its Italian catalogue installed, and a small system often lacks that catalogue. The opposite case exists too. UiText uses English for every language id other than 1040, so a French user gets an English sentence that may end in a French system message. The dialog passes result.reason and result.error straight to Reason, so a mixed sentence reaches the user as it is.

Take WriteFailed with ENOSPC, an object built for 1040, and a C library that answers in English. Today the result is "impossibile scrivere il file: No space left on device". With the new wording it is "impossibile scrivere il file: Spazio esaurito sul dispositivo". Now take CreateFailed with EACCES, an object built for 1033, and an Italian C locale. Today the sentence starts with "cannot create the file: " and ends with whatever Italian text the library has. Afterwards it is "cannot create the file: Permission denied", whatever the C locale says.

One alternative is to switch the C locale around the strerror call. I reject it because setlocale changes the whole process, is unsafe if another thread is formatting something at the time, and still needs the catalogue to be installed. strerror_l avoids the process-wide change but has the same dependence on installed locales. The reasons around these four already keep both wordings as literals and let Pick choose, so doing the same for errno values fits the code and depends on nothing outside the program.

The header should stay as it is, so I cannot add a private member to UiText. A free function in an unnamed namespace is enough, because the two-literal Pick is public and const. The function, SystemError, takes the UiText object and the errno, and Reason passes *this. The language rule then stays in one place, and SystemError never compares a language id itself.

I do not want to word every errno. The useful ones are those that opening, writing or syncing a file, or making a folder, can plausibly return: no space, quota exceeded, permission problems, a read-only file system, a name that is too long, a file that is too large, an I/O error, and the few about paths and descriptors. That makes fifteen values. ENAMETOOLONG and EINVAL deserve their place because recovered names can probably be ones that the target file system refuses.

For the English literals I keep the customary C library messages, such as "No space left on device" and "Read-only file system", including their capital letters. A user whose system already answers in English should see no difference on a typical Linux system. Some C libraries word one or two of them slightly differently, for example EIO, and there the text changes a little without changing its meaning. The Italian literals also begin with a capital, so the two languages look alike after the colon.

An errno outside the fifteen still goes through strerror and fromLocal8Bit, exactly as now. ETXTBSY, for instance, gives the same text as today in either language, so no information is lost. The switch over error needs a default, unlike the one over the Reason enum, because an int has no closed set of values for a compiler to check. The remark about converting the message at once, since strerror may reuse its buffer, belongs beside the one remaining strerror call, so it moves there. The remark about both wordings keeping their %1 stays at CreateFailed, where it still applies.

The errno names need <cerrno>, which I include next to <cstring>; <cstring> is still needed for the fallback. EDQUOT comes from POSIX and not from the C++ standard, which is acceptable because the program already takes its language from the POSIX locale. The accented literals, such as "È una cartella", go through Pick and so are decoded as UTF-8 like the others. None of the new messages contains a percent sign, and each sentence has a single arg call, so substitution works as before.

A test should build one object for 1040 and one for 1033 and call Reason for each of the four reasons with ENOSPC, comparing the whole string. It should also check that an unlisted value such as ETXTBSY still ends with the strerror text. If an existing test expects strerror's text inside an Italian sentence for one of the fifteen values, it would need the new wording, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Chooses the wording of the window's texts by the language id held in the object. Reason and
  * Volume map a status value to a pair of literals and hand it to Pick, which returns the Italian
  * or the English one as a QString. The other Pick takes its Italian from the string table through
- * Load and its English from the caller. No chosen text is stored, so each call stands on its own.
+ * Load and its English from the caller. SystemError words the common errno values through Pick as
+ * well, for the reasons that carry one. No chosen text is stored, so each call stands on its own.
  */
 #include "app/UiText.h"
 
 #include "app/QtText.h"
 #include "res/StringTable.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace app {
@@ -24,6 +26,38 @@
     // source to be saved and compiled as UTF-8.
     return QtText::FromUtf8(Italian() ? italian : english);
 }
+
+namespace {
+
+// What an errno value means, in the language of `text`. The values listed are the common ones of
+// opening, writing and syncing a file and of making a folder. The English keeps the customary
+// wording of the C library, so that it reads the same as the messages of other programs.
+QString SystemError(const UiText& text, int error) {
+    switch (error) {
+        case EPERM: return text.Pick("Operation not permitted", "Operazione non permessa");
+        case ENOENT: return text.Pick("No such file or directory", "File o cartella inesistente");
+        case EIO: return text.Pick("Input/output error", "Errore di input/output");
+        case EACCES: return text.Pick("Permission denied", "Permesso negato");
+        case EEXIST: return text.Pick("File exists", "Il file esiste già");
+        case ENOTDIR: return text.Pick("Not a directory", "Non è una cartella");
+        case EISDIR: return text.Pick("Is a directory", "È una cartella");
+        case EINVAL: return text.Pick("Invalid argument", "Argomento non valido");
+        case EMFILE: return text.Pick("Too many open files", "Troppi file aperti");
+        case EFBIG: return text.Pick("File too large", "File troppo grande");
+        case ENOSPC: return text.Pick("No space left on device", "Spazio esaurito sul dispositivo");
+        case EROFS: return text.Pick("Read-only file system", "File system in sola lettura");
+        case ELOOP:
+            return text.Pick("Too many levels of symbolic links", "Troppi livelli di collegamenti simbolici");
+        case ENAMETOOLONG: return text.Pick("File name too long", "Nome del file troppo lungo");
+        case EDQUOT: return text.Pick("Disk quota exceeded", "Quota disco superata");
+        default: break;
+    }
+    // The system's message follows the C locale, not the language of `text`, and may differ from
+    // it. It is converted at once, because strerror may reuse its buffer.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
 
 // The error number matters only to the four reasons whose wording holds %1: CreateFailed,
 // WriteFailed, WriteBackFailed and FolderFailed. For the others it is ignored.
@@ -55,17 +89,15 @@
             return Pick("the record no longer carries this name", "il record non porta più questo nome");
         case Reason::CreateFailed:
             // The argument is filled in after the language is chosen, so both wordings must keep
-            // their %1. The system's message follows the C locale, not langId_, and may differ in
-            // language from the text around it. It is converted at once, because strerror may
-            // reuse its buffer.
+            // their %1.
             return Pick("cannot create the file: %1", "impossibile creare il file: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(error)));
+                .arg(SystemError(*this, error));
         case Reason::WriteFailed:
             return Pick("cannot write the file: %1", "impossibile scrivere il file: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(error)));
+                .arg(SystemError(*this, error));
         case Reason::WriteBackFailed:
             return Pick("the data did not reach the disk: %1", "i dati non sono arrivati sul disco: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(error)));
+                .arg(SystemError(*this, error));
         case Reason::Stopped: return Pick("stopped", "interrotto");
         case Reason::CompressionUnsupported:
             return Pick("the data stream is compressed in a form that cannot be read",
@@ -75,7 +107,7 @@
                         "il record non ha un flusso di dati con questo nome");
         case Reason::FolderFailed:
             return Pick("cannot make the file's folder: %1", "impossibile creare la cartella del file: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(error)));
+                .arg(SystemError(*this, error));
         // This and the next two reasons each name a broken link in one chain: initialized size <=
         // size <= allocated size <= space mapped by the runs. A size of 5000 with 4096 allocated
         // breaks the middle link.
